When two whole channels are compared in the device document tests, a failure says only that they are unequal, plus the case text or the channel's name. This concerns the repeated build and both checks of the stored form. A channel has some thirty configured fields, so whoever reads the failure has to go to a debugger to find the one that changed. We want those failures to list the differing fields with both values, readable enough to tell close numbers apart. The verdicts must stay as they are, and the listing itself needs a test.

Three checks here compare complete channels. The repeated build asserts `*second == *built`, and the stored-form test asserts `Client::EqualOnDisk(copy, *built)` and, for UTF-8, `copy == *built`. All three go through `EXPECT_TRUE` on a bool. GoogleTest can therefore print only the expression and the fact that it was false, followed by whatever the test streams in.

What the test streams in today is `cases[i].what` for the repeated build and `built->Name` for the stored form. Both say which channel failed, but neither says how. According to the channel's header, `operator==` covers every configured field except the group and the reference count. That leaves about thirty candidates, from the type codes to the comment lists.

Take a stored form that loses the upper limit, so that a channel named "Pump" with `RangeMax` 250.5 reads back with 1. Under the present lines the message says that `copy == *built` is false and adds Pump. With the listing, the same failure also carries the line `RangeMax: 250.5 | 1`, which points at the field and shows that the value read back is the constructor's default. That is usually enough to know where to look.

One alternative is to replace each whole comparison with a row of `EXPECT_EQ` calls, one per field. I don't want that, because it would weaken the checks: a field that the row forgets would no longer be compared at all. `operator==` and `EqualOnDisk` should keep the verdict, and the listing should only explain it. For that reason the new function is used purely as streamed text after the existing assertions, whose conditions stay exactly as they stand.

Streaming also settles the cost. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run never builds the listing. The loops over generated channels do no extra work.

Another route would be a `PrintTo` overload for the channel together with `EXPECT_EQ`. That prints both channels in full, leaving the reader to compare two long dumps by eye, and it does not fit `EqualOnDisk`, which is not `operator==`. A function that takes two channels and returns only the differences serves all three checks in the same way.

Each field is turned into text and the two texts are compared, so the form has to keep different values apart. IDs, parents, links to devices and flags go through the existing `Hex16`, which is how IDs already appear in this file. Doubles are printed with seventeen significant digits, which is enough to distinguish any two different doubles: 1.0 still reads as 1, while 0.1 reads as 0.10000000000000001. With the default six digits, two limits that differ in the tenth digit would look the same and be left out of the list. `std::snprintf` is now called for the doubles as well, so I include `<cstdio>` directly rather than rely on another header for it.

Texts are put in quotes, because an empty unit or a trailing space would otherwise be invisible. The two optional text lists show `none` when they are absent and square brackets when they are present, so an absent list and an empty one can be told apart. The header says that an empty list is read back as absent, so this is a difference that a stored form can really produce.

The change time needs separate treatment. I know that `TPUTCTime` can be compared with `==`, but its header also speaks of a display word, and I have not checked whether equality takes that word into account. Comparing printed forms could therefore report a difference that equality ignores. So `==` decides whether the line appears, and `testing::PrintToString` supplies only the text. `TypeParameters` is a plain array of bytes, so its printed form is safe to compare directly.

I deliberately leave some state without its own line: the two ID sets, `LinkedParents` and `ExtraLinks`, and the access rights that come from the base class. Their types are declared elsewhere, and I would be guessing at how to print them. To keep the listing honest, it falls back to one general line when no listed field differs but `operator==` still says that the channels are unequal. The same fallback covers the odd case of two text lists whose quoted forms happen to coincide. An empty listing therefore means that `operator==` agrees.

The Windows-1252 check has one peculiarity. `EqualOnDisk` accepts a character that the encoding lacks as a question mark, but the listing compares the texts in memory. If that check fails because of, say, a flag, the listing may also show a name in which such a character became `?`. That extra line is true but is not the cause. I note it in the comment above the function rather than build a second, encoding-aware comparison for a failure message.

The order of the arguments matters to the reader. In all three places the channel built first is the left value, and the rebuilt or reread channel is the right one. A line therefore always reads from the reference to the suspect, whichever check printed it.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The test starts from a channel with ID 0x0012AB340000001A and otherwise default values. A copy of it for another group must give an empty listing, since the group is not part of equality. Changing one field at a time must then give exactly one line. For example, raising the ID by one gives `ID: 0012AB340000001A | 0012AB340000001B`, and setting two comments gives `Comments: none | ["a", "b"]`.

The test also changes a name and a unit together, to fix that both lines appear and in which order. For the change time and the type parameters it checks only that the listing begins with the right field, because the printed form of those values belongs to GoogleTest and may vary with its version. The general fallback line stays untested, since reaching it through a field without its own line means changing one of the ID sets or the rights, whose interfaces I would first have to check. The expected default values, such as "Unknown" for the name and 1 for the upper limit, come straight from the channel's declaration.

@@ -1,11 +1,14 @@
 // Generated device documents: every channel equals its expected channel, the
 // files the store writes pass xmllint, the independent check lists the same
 // channels, and hostile files give complete channels or logged refusals.
+// Where two whole channels are compared, a failure lists the fields that differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +69,77 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Seventeen significant digits tell any two different doubles apart: 1.0 gives "1" and 0.1 gives
+// "0.10000000000000001". The longest result has 24 characters.
+std::string Digits17(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The quotes make an empty text and spaces at the ends visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An absent list is "none" and an empty one "[]", since a stored form can turn one into the other.
+std::string ShownTexts(const std::optional<Client::TPTextList>& texts) {
+  if (!texts) return "none";
+  std::string shown = "[";
+  for (const std::string& text : *texts) shown += (shown.size() > 1 ? ", " : "") + Quoted(text);
+  return shown + "]";
+}
+
+// Explains a failed comparison of two channels: a line "Field: first | second" for each field whose
+// values differ, each line after a newline so that the result can follow other text. Channels that
+// are equal give an empty text. After a failed EqualOnDisk the list may also hold texts that differ
+// only by a character Windows-1252 lacks, because the texts are compared as they are in memory.
+std::string Differences(const TPChannel& first, const TPChannel& second) {
+  std::string lines;
+  const auto compare = [&lines](const char* field, const std::string& a, const std::string& b) {
+    if (a != b) lines += std::string("\n  ") + field + ": " + a + " | " + b;
+  };
+  compare("ID", Hex16(first.ID), Hex16(second.ID));
+  // Equality decides here, because the printed form may show parts of the time that it ignores.
+  if (!(first.ChangeTime == second.ChangeTime)) {
+    lines += "\n  ChangeTime: " + testing::PrintToString(first.ChangeTime) + " | " +
+             testing::PrintToString(second.ChangeTime);
+  }
+  compare("Version", std::to_string(first.Version), std::to_string(second.Version));
+  compare("Flags", Hex16(static_cast<int64_t>(first.Flags)), Hex16(static_cast<int64_t>(second.Flags)));
+  compare("Extra1", Hex16(first.Extra1), Hex16(second.Extra1));
+  compare("DeviceId", Hex16(first.DeviceId), Hex16(second.DeviceId));
+  compare("SourceKind", std::to_string(first.SourceKind), std::to_string(second.SourceKind));
+  compare("HardwareType", std::to_string(first.HardwareType), std::to_string(second.HardwareType));
+  compare("TypeMajor", std::to_string(first.TypeMajor), std::to_string(second.TypeMajor));
+  compare("TypeMinor", std::to_string(first.TypeMinor), std::to_string(second.TypeMinor));
+  compare("ValueType", std::to_string(first.ValueType), std::to_string(second.ValueType));
+  compare("ModuleNumber", std::to_string(first.ModuleNumber), std::to_string(second.ModuleNumber));
+  compare("ChannelNumber", std::to_string(first.ChannelNumber), std::to_string(second.ChannelNumber));
+  compare("HardwareIndex", std::to_string(first.HardwareIndex), std::to_string(second.HardwareIndex));
+  compare("RangeMin", Digits17(first.RangeMin), Digits17(second.RangeMin));
+  compare("RangeMax", Digits17(first.RangeMax), Digits17(second.RangeMax));
+  compare("StoreTolerance", Digits17(first.StoreTolerance), Digits17(second.StoreTolerance));
+  compare("DefaultValue", Digits17(first.DefaultValue), Digits17(second.DefaultValue));
+  compare("ParentId", Hex16(first.ParentId), Hex16(second.ParentId));
+  compare("FixedParentId", Hex16(first.FixedParentId), Hex16(second.FixedParentId));
+  compare("Extra2", Hex16(first.Extra2), Hex16(second.Extra2));
+  compare("SamplePeriod", std::to_string(first.SamplePeriod), std::to_string(second.SamplePeriod));
+  compare("TypeParameters", testing::PrintToString(first.TypeParameters),
+          testing::PrintToString(second.TypeParameters));
+  compare("Name", Quoted(first.Name), Quoted(second.Name));
+  compare("Unit", Quoted(first.Unit), Quoted(second.Unit));
+  compare("Location", Quoted(first.Location), Quoted(second.Location));
+  compare("Description", Quoted(first.Description), Quoted(second.Description));
+  compare("ValueFormat", Quoted(first.ValueFormat), Quoted(second.ValueFormat));
+  compare("Terminals", Quoted(first.Terminals), Quoted(second.Terminals));
+  compare("DefaultValueText", Quoted(first.DefaultValueText), Quoted(second.DefaultValueText));
+  compare("Comments", ShownTexts(first.Comments), ShownTexts(second.Comments));
+  compare("DataTypeNames", ShownTexts(first.DataTypeNames), ShownTexts(second.DataTypeNames));
+  // The linked IDs and the access rights have no line above; a difference in them alone must not
+  // look like equality.
+  if (lines.empty() && !(first == second)) lines = "\n  a field without a line of its own";
+  return lines;
 }
 
 // The check's line for a built channel, or for a refusal the reason word.
@@ -127,7 +201,7 @@
       Tarnex::TPReferencedIds again;
       const ChannelPtr second(Tarnex::BuildChannelFromConfig(configs[i], kDevice, &document.Config(), again));
       ASSERT_NE(second, nullptr);
-      EXPECT_TRUE(*second == *built) << cases[i].what;
+      EXPECT_TRUE(*second == *built) << cases[i].what << Differences(*built, *second);
     }
   }
 }
@@ -358,6 +432,47 @@
 
 namespace {
 
+// The list of differing fields runs only when a comparison fails, so it is tested by itself: one
+// changed field gives one line with both values.
+TEST(DeviceConfigGeneratorTest, DifferencesNameTheFieldsThatDiffer) {
+  const TPChannel original(0x0012AB340000001A, 0);
+  // The group is not part of a channel's equality.
+  EXPECT_EQ(Differences(original, TPChannel(original, 7)), "");
+  struct Change {
+    void (*apply)(TPChannel& channel);
+    std::string line;
+  };
+  const Change changes[] = {
+      {[](TPChannel& channel) { channel.ID += 1; }, "ID: 0012AB340000001A | 0012AB340000001B"},
+      {[](TPChannel& channel) { channel.Flags = 0x210; }, "Flags: 0000000000000000 | 0000000000000210"},
+      {[](TPChannel& channel) { channel.TypeMajor = 1106; }, "TypeMajor: 0 | 1106"},
+      {[](TPChannel& channel) { channel.HardwareIndex = 3; }, "HardwareIndex: -1 | 3"},
+      {[](TPChannel& channel) { channel.RangeMax = 250.5; }, "RangeMax: 1 | 250.5"},
+      {[](TPChannel& channel) { channel.DefaultValue = 0.1; }, "DefaultValue: 0 | 0.10000000000000001"},
+      {[](TPChannel& channel) { channel.ValueFormat = "%.2f"; }, "ValueFormat: \"%f\" | \"%.2f\""},
+      {[](TPChannel& channel) { channel.Comments = Client::TPTextList{"a", "b"}; },
+       "Comments: none | [\"a\", \"b\"]"},
+  };
+  for (const Change& change : changes) {
+    TPChannel changed(original, 0);
+    change.apply(changed);
+    EXPECT_EQ(Differences(original, changed), "\n  " + change.line);
+  }
+
+  TPChannel renamed(original, 0);
+  renamed.Unit = "bar";
+  renamed.Name = "Pump";
+  EXPECT_EQ(Differences(original, renamed), "\n  Name: \"Unknown\" | \"Pump\"\n  Unit: \"\" | \"bar\"");
+
+  // GoogleTest chooses the printed form of these two, so only the field is checked.
+  TPChannel later(original, 0);
+  later.ChangeTime = TPUTCTime::FromParts(2000, 1, 2, 0, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(Differences(original, later).find("\n  ChangeTime: "), 0u);
+  TPChannel tuned(original, 0);
+  tuned.TypeParameters[15] = 1;
+  EXPECT_EQ(Differences(original, tuned).find("\n  TypeParameters: "), 0u);
+}
+
 // Every generated channel written as a configuration record (8-bit and UTF-8)
 // reads back equal in its stored form.
 TEST(DeviceConfigGeneratorTest, BuiltChannelsSurviveTheirStoredForm) {
@@ -378,11 +493,11 @@
       // stream.
       TPChannel copy(0, 0);
       ASSERT_TRUE(copy.Read(stream, encoding)) << built->Name;
-      EXPECT_TRUE(Client::EqualOnDisk(copy, *built)) << built->Name;
+      EXPECT_TRUE(Client::EqualOnDisk(copy, *built)) << built->Name << Differences(*built, copy);
       // Full equality is asked only for UTF-8, since Cp1252 cannot represent every character a
       // name or unit may hold.
       if (encoding == Client::TPTextEncoding::Utf8) {
-        EXPECT_TRUE(copy == *built) << built->Name;
+        EXPECT_TRUE(copy == *built) << built->Name << Differences(*built, copy);
       }
     }
   }
